session_cycles_bench says that it waits for the login window's QR code after each log-out, yet it reads the client's resident memory as soon as the main window is gone. The login window may or may not be up by then, so the slope mixes that difference with what a session really leaves behind. Take each reading once the QR code shows again. A reading that could not be had must not count as 0 KiB: the run should end with an error and exit status 1, as it should when the login window fails to return, even after the last log-out.

The header comment describes a cycle as sign-in, account panel, log-out and the wait for the login window's QR code, with the resident figure taken after that. The loop does the steps in another order. The QR code wait stands at the head of the loop, before the sign-in, and the reading follows directly on `window_gone(main)`. So the figure for a cycle is taken before the wait that is meant to end that cycle.

This matters because `window_gone` only says that the main window has closed. At that moment the client may not have built the login window yet, may be half way through it, or may already have fetched the QR code. Which of these the benchmark hits depends on scheduling. The login window and its picture probably cost far more memory than the leak per session that the benchmark looks for, so the reading carries noise larger than the signal.

Take a run in which two readings follow the warm-up, and a client that leaks nothing. If the first of the two is taken before the login window exists, at 80000 KiB, and the second after it is up, at 83000 KiB, the present code prints a slope of 3000.0. If both readings are taken with the QR code showing, they are both about 83000 and the slope is about 0.0, which is the honest answer for that client.

There is a second way to get a false figure. `resident_kib` returns 0 when it cannot find the process's resident size, and that includes a process that has already ended. The present code pushes this 0 into `resident` like any other value. In the middle of a run the next look for the login window probably catches the dead client, but after the last log-out no further cycle follows. The final lookup tolerates a missing window, and the program returns 0.

With the same two readings after the warm-up, 80000 KiB followed by an unreadable 0 gives a slope of -80000.0 and a successful exit status. A script that only checks that the slope stays below some limit would take that as an excellent result. With the new check, the run reports on standard error that the resident memory could not be read, returns 1 and prints no slope.

For the ordering I make the login window with its QR code the state that every cycle starts from and ends in. The client has to reach it once before the first sign-in, and again after each log-out. Both places need the same lookup and the same test of the `image` property of `labelQRCode`, so I put them in one helper, `login_with_qr_code`, which returns the window's id or 0. The loop keeps the id in `login` and hands it to the next cycle, so it needs no second lookup at its head.

A smaller alternative is to leave the loop head alone and repeat the wait just before the reading. That works, but it spells the condition out twice, and the wait at the head would then be redundant in all cycles but the first. Another alternative is a fixed pause after the log-out. I reject it because a pause does not say what state the client is in, and on a slow machine it would bring the same noise back.

The old condition at the loop head also covers typing the account and pressing the button, and it reports any failure there as a missing QR code. Once the wait has moved out, that text would be wrong for what remains, so failures of the two `type` calls and the `click` get their own message. The QR code message stays as it is for the wait before the first sign-in, and the wait after a log-out names the number of the log-out it followed.

The last log-out changes most for someone who runs the program. At present, a client that never shows a login window after it still gets a slope and status 0, because the code at the end only skips the click on `btnClose`. Now that case fails like any earlier cycle. It also means that `login` is always a valid id when the loop has finished, so the code at the end can click `btnClose` without a new lookup and without a test for 0.

What goes to standard output on success keeps its form: the readings on one line with a space after each, then the slope with one decimal. The values themselves will probably be somewhat higher than before, since the login window is now part of each of them, so earlier absolute figures should not be compared directly with new ones. A constant offset does not change a least-squares slope, and the slope is what the benchmark is for. I extend the header comment to say when the reading is taken and how a failed run ends.

The reading comes once the picture's path is set on the label, so a little decoding or painting may still follow. That remainder is probably small and alike in each cycle, so I do not add a search for a settled value. A check of this change should pin down two things: that a client which ends after its last log-out makes the program return 1 without a slope, and that a normal run still prints one reading per cycle.

@@ -3,9 +3,12 @@
 //
 //   session_cycles_bench [cycles]: signs the demo user in, waits for the
 //     account panel, logs out and waits for the login window's QR code, so
-//     many times; prints the resident KiB after each cycle on one line, then
-//     "<KiB per cycle>" on the last: the least-squares slope over the cycles
-//     after the first five, which fill what any use of the client fills once.
+//     many times; prints the resident KiB at the end of each cycle, read with
+//     that QR code showing, on one line, then "<KiB per cycle>" on the last:
+//     the least-squares slope over the cycles after the first five, which fill
+//     what any use of the client fills once. When a step fails or the resident
+//     memory cannot be read, it says so on standard error and exits with 1,
+//     without a slope.
 //
 // The window host follows $DISPLAY (gtk when set, headless otherwise).
 #include "../support/measure.h"
@@ -46,6 +49,18 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// The login window's id once it shows its QR code: the state that each cycle
+// starts from and ends in, so that the readings compare like with like. 0 when
+// the window or its code did not come.
+int login_with_qr_code(automation& ui) {
+    const int login = ui.find_window("CloudClientLoginWnd");
+    if (login == 0) return 0;
+    const bool shown = until([&] {
+        return ui.control(login, "labelQRCode")["image"].asString().rfind("file='/", 0) == 0;
+    });
+    return shown ? login : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +78,16 @@
     client_home home;
     client_process client(home, svc.settings_file, extra);
     auto& ui = client.ui();
+    int login = login_with_qr_code(ui);
+    if (login == 0) {
+        std::fprintf(stderr, "session cycles bench: no login window with its QR code\n");
+        return 1;
+    }
     std::vector<long> resident;
     for (int i = 0; i < cycles; ++i) {
-        const int login = ui.find_window("CloudClientLoginWnd");
-        if (login == 0 || !until([&] {
-                return ui.control(login, "labelQRCode")["image"].asString().rfind("file='/", 0) == 0;
-            }) ||
-            !ui.type(login, "editUsername", "demo") || !ui.type(login, "editPassword", "demo1234") ||
+        if (!ui.type(login, "editUsername", "demo") || !ui.type(login, "editPassword", "demo1234") ||
             !ui.click(login, "btnLogin")) {
-            std::fprintf(stderr, "session cycles bench: no login window with its QR code\n");
+            std::fprintf(stderr, "session cycles bench: the login window did not take the sign-in\n");
             return 1;
         }
         const int main = ui.find_window("CloudClientMainFrame");
@@ -87,12 +103,23 @@
             std::fprintf(stderr, "session cycles bench: the main window stayed\n");
             return 1;
         }
-        resident.push_back(resident_kib(client.id()));
-        std::printf("%ld ", resident.back());
+        // The cycle ends with the login window up again; only then is it read.
+        login = login_with_qr_code(ui);
+        if (login == 0) {
+            std::fprintf(stderr, "session cycles bench: no login window with its QR code after log-out %d\n",
+                         i + 1);
+            return 1;
+        }
+        const long kib = resident_kib(client.id());
+        if (kib <= 0) {  // unknown: the client ended, and a 0 would bend the slope
+            std::fprintf(stderr, "session cycles bench: the client's resident memory could not be read\n");
+            return 1;
+        }
+        resident.push_back(kib);
+        std::printf("%ld ", kib);
     }
     std::printf("\n%.1f\n", slope({resident.begin() + warm_up_cycles, resident.end()}));
-    const int login = ui.find_window("CloudClientLoginWnd");
-    if (login != 0) ui.click(login, "btnClose");
+    ui.click(login, "btnClose");
     client.wait_exit(15000);
     return 0;
 }
